The grid's mouse wheel is tested with a single notch downwards from the middle of a long list. A grid that scrolls the wrong way when the wheel is turned back, runs past either end of its rows, or scrolls rows that already fit would still pass. Please cover wheel scrolling in both directions, at the first row and at the last line, and in a grid whose rows all fit. The tests should also show that the wheel leaves the current row alone and that painting stays limited to the rows in view. Existing checks must remain, and the grid itself must not change.

The only wheel input in these tests is built by hand inside the_scroll_bar_follows_the_keys_and_the_wheel. That test creates a wxMouseEvent with m_wheelRotation -120, m_wheelDelta 120 and m_linesPerAction 3, sends it to m_panel once, and expects both the top row and the thumb position to be top + 3. This pins down one notch towards the user, starting from a top row that two Page Down presses have already moved away from zero. It says nothing about the other direction or about the ends of the list.

That gap matters because each missing case has its own likely mistake. A handler that ignored the sign of the rotation would turn both -120 and 120 into three rows down, and the present expectation of top + 3 would still hold. A handler that subtracted rows without a lower limit would also pass, because the test never has fewer than three rows above the view when it turns the wheel. The same is true of the upper limit, because 101 rows leave plenty of room below the view after two Page Downs.

Every new case needs the same event, so I move its construction into the grid_test class as turn_wheel, which takes a signed number of notches. Positive means away from the user, which is how element_mouse_t documents wheel_rotation and how wx signs the rotation, so a call reads the same way as the event it sends. The position (50, 100), the delta of 120 and the 3 lines per action stay as they are, so the existing check receives the same event as before.

For several notches there is a choice between one event with a large rotation and one event per notch. I send one event per notch, because that is how an ordinary wheel reports its steps, and because a combined rotation would test how a handler divides and rounds, which is a separate question. The helper calls layout once after the last event, in the same way as the present test does after its single event. A caller can therefore read the top row and the scroll bar straight away.

In the existing test I keep both top + 3 expectations and then turn the wheel one notch back. If the top row is 14 before the wheel moves, the first notch gives 17 and the second has to give 14 again, for the rows and for the thumb. With the present lines the test ends at 17, so a handler with a sign error goes unnoticed. With the return notch, such a handler would reach 20 and fail.

The lower end needs a start that is not a multiple of the step. I set the top row to 1 and turn one notch away from the user: the wheel asks for three rows although only one is left above, so plain subtraction would give -2. The test expects 0 for the top row and 0 for the thumb. Starting from 0 would also exercise the limit, but starting from 1 additionally shows that the last partial step is taken and not refused.

For the other end I turn 40 notches down, which asks for 120 rows in a grid of 101. The check there is that the last line is still on the page: the top row is at most last, and the top row plus the page size is greater than last. I prefer this to a fixed row number, because the page size depends on the height of the window's font. The thumb must equal the top row there too, which would expose rows scrolled beyond the range that the native bar can represent.

A grid whose rows all fit is a different case, because there the wheel should do nothing. The test that enlarges the window already arrives at that state, with four rows plus the last line in a client area 300 pixels high and a top row of 0. Turning one notch down there and expecting 0 again is cheaper than building the state a second time. I do this only after the window has grown, because the helper's y position of 100 would lie outside the 60-pixel window that the test starts with.

The current row deserves its own test. CGrid documents that the arrow keys and clicks move it, and it says nothing of the kind about the wheel, so after Home and ten notches down it should still be 0 while the top row is well past 1. A following Down must then make row 1 current and bring it back into view, since SetCurrentRow promises to scroll its row into view. This is what a user meets when scrolling away and then pressing a key, and it would catch a wheel handler that dragged the selection along.

Finally, the painting test limits the number of painted rows to page + 1 after SetCurrentRow, but not after the wheel. I add two notches from the view around row 500, expect the top row to advance by 6, and check the same limit after a repaint. All of these expectations rest on the grid's documented behaviour and on the checks beside them, although the clamping itself happens in the viewer and a run still has to confirm it. Nothing outside the tests has to change.

@@ -31,6 +31,21 @@
     // next shows the current rows and not an older frame.
     m_panel->Refresh();
     m_panel->Update();
+    layout();
+  }
+  /// Turns the wheel over the rows by `notches`, one event of 3 lines for each: positive is away
+  /// from the user (towards the first row), negative towards the user.
+  void turn_wheel(int notches) {
+    const int step = notches < 0 ? -1 : 1;
+    for (int i = 0; i != notches; i += step) {
+      wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+      wheel.SetPosition(wxPoint(50, 100));
+      wheel.m_wheelRotation = step * 120;
+      wheel.m_wheelDelta = 120;
+      wheel.m_linesPerAction = 3;
+      wheel.SetEventObject(m_panel);
+      m_panel->GetEventHandler()->ProcessEvent(wheel);
+    }
     layout();
   }
   /// The left-most x (window pixels) in `area` of a pixel as dark as text, or -1.
@@ -75,6 +90,12 @@
   EXPECT_LE(viewer()->GetTopRow(), 500);
   EXPECT_GT(viewer()->GetTopRow() + page, 500);
   EXPECT_LE(viewer()->GetLastPaintedRows(), page + 1);
+  // The same bound holds after the wheel moved the rows, here by two notches of 3.
+  const int top = viewer()->GetTopRow();
+  turn_wheel(-2);
+  repaint();
+  EXPECT_EQ(viewer()->GetTopRow(), top + 6);
+  EXPECT_LE(viewer()->GetLastPaintedRows(), page + 1);
 }
 
 TEST_F(grid_test, the_fill_brings_the_last_line_into_view) {
@@ -99,6 +120,9 @@
   ASSERT_TRUE(gui_test::wait_until([this] { return m_panel->GetClientSize().y > 200; }));
   layout();
   EXPECT_EQ(viewer()->GetTopRow(), 0);
+  // With all rows in view the wheel has nothing to scroll.
+  turn_wheel(-1);
+  EXPECT_EQ(viewer()->GetTopRow(), 0) << "after the wheel";
 }
 
 TEST_F(grid_test, arrows_home_end_and_page_keys_move_the_current_row) {
@@ -327,19 +351,44 @@
   press_on_grid(WXK_PAGEDOWN);
   EXPECT_GT(viewer()->GetTopRow(), 0);
   EXPECT_EQ(bar->GetThumbPosition(), viewer()->GetTopRow());
-  wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-  wheel.SetPosition(wxPoint(50, 100));
-  // Rotation -120 with delta 120 is one notch downwards; at 3 lines per action the top row moves
-  // by 3.
-  wheel.m_wheelRotation = -120;
-  wheel.m_wheelDelta = 120;
-  wheel.m_linesPerAction = 3;
-  wheel.SetEventObject(m_panel);
+  // One notch downwards at 3 lines per action moves the top row by 3; one notch back undoes it.
   const int top = viewer()->GetTopRow();
-  m_panel->GetEventHandler()->ProcessEvent(wheel);
-  layout();
+  turn_wheel(-1);
   EXPECT_EQ(viewer()->GetTopRow(), top + 3);
   EXPECT_EQ(bar->GetThumbPosition(), top + 3);
+  turn_wheel(1);
+  EXPECT_EQ(viewer()->GetTopRow(), top);
+  EXPECT_EQ(bar->GetThumbPosition(), top);
+}
+
+TEST_F(grid_test, the_wheel_stops_at_the_first_row_and_at_the_last_line) {
+  fill(100);
+  wxScrollBar* bar = viewer()->GetScrollBar();
+  viewer()->SetTopRow(1);
+  layout();
+  // The notch asks for 3 rows, but only one is left above the view.
+  turn_wheel(1);
+  EXPECT_EQ(viewer()->GetTopRow(), 0);
+  EXPECT_EQ(bar->GetThumbPosition(), 0);
+  // 40 notches ask for 120 rows, more than the 101 there are: the last line stays in view.
+  turn_wheel(-40);
+  const int last = model()->GetRowCount() - 1;
+  EXPECT_LE(viewer()->GetTopRow(), last);
+  EXPECT_GT(viewer()->GetTopRow() + viewer()->GetPageRows(), last);
+  EXPECT_EQ(bar->GetThumbPosition(), viewer()->GetTopRow());
+}
+
+TEST_F(grid_test, the_wheel_leaves_the_current_row_and_the_next_key_shows_it_again) {
+  fill(100);
+  focus_grid();
+  press_on_grid(WXK_HOME);
+  turn_wheel(-10);
+  EXPECT_GT(viewer()->GetTopRow(), 1);
+  EXPECT_EQ(m_grid->GetCurrentRow(), 0);
+  // Down goes on from row 0, not from the rows in view, and scrolls row 1 into view.
+  press_on_grid(WXK_DOWN);
+  EXPECT_EQ(m_grid->GetCurrentRow(), 1);
+  EXPECT_LE(viewer()->GetTopRow(), 1);
 }
 
 TEST_F(grid_test, a_click_gives_the_keyboard_to_the_grid_not_to_its_scroll_bar) {
